When asfenc is asked for more frames than the video input holds, it writes the shorter file and does not mention that the request was not met. Print a warning on standard error that gives both frame counts, so a short input is noticed. The run should still succeed.

After encoding, encode passes result.frames to progress.summary and then goes on to the coding report. Nothing there compares that count with options.frames, the number the user asked for. The driver's loops end where the source does or at the limit, whichever comes first, so a limit beyond the end of the input simply has no effect. The summary receives the smaller number, but only a user who remembers the request can tell that something is missing.

I want the comparison in this file, because encode holds both the request and the result. The driver could print the message itself, but it only complains of failures, by throwing an Error, and a limit that is too high is no failure of the writer or the source. An Error would be wrong too: the file is complete, and a generous limit is a legitimate way to say "at most this many". So the right form is a warning after the summary with the return value still 0, which is how the coding warnings are already treated. I put the text in a small helper that returns an empty string when there is nothing to say, so encode can stream the result unconditionally.

Take an input of 300 frames and a limit of 500. Today the summary is given 300 and the shortfall goes unmentioned. With the change, standard error also says that the video input ended after 300 of the 500 frames asked for. With a limit of 100 on the same input, result.frames is 100, the comparison finds the limit reached, and nothing is added. Without a limit, options.frames is empty and the output stays as it is.

The test pattern probably never triggers the warning, since its length should come from the same option. A test should pin down the limit above, equal to and below the input's length, and check that the exit status is 0 in the first case. Any script that expects standard error to hold only the summary will notice the extra line when its limit is too high.

@@ -65,6 +65,15 @@
     }
 }
 
+// The driver stops where the input does and takes a limit beyond that without complaint, so the
+// frames that are missing are told here. Empty when no limit was given or when it was reached.
+std::string shortfall_warning(const Options& options, int64_t frames) {
+    if (!options.frames || frames >= *options.frames) return {};
+    return "asfenc: the video input ended after " + std::to_string(frames) + " of the " +
+           std::to_string(*options.frames) + " frames asked for; the file holds those " + std::to_string(frames) +
+           "\n";
+}
+
 // Everything that can be refused cheaply comes before the writer exists. Errors leave as
 // exceptions for main to print, so the only value returned is 0.
 int encode(const Options& options) {
@@ -95,6 +104,8 @@
     // Frames times scale over rate: 300 frames at 30000/1001 last 300 x 1001 / 30000 = 10.01 s.
     double video_seconds = static_cast<double>(result.frames) * rate.scale / rate.rate;
     progress.summary(options.output_path, result.frames, video_seconds, bytes);
+    // A limit may be meant as "at most", so a shorter input is worth a warning but no failure.
+    std::cerr << shortfall_warning(options, result.frames) << std::flush;
     // The file is complete either way; what the rate cost is said, not failed on.
     if (const std::optional<CodingReport> report = read_coding_report(options.output_path)) {
         std::cerr << coding_warnings(*report, {options.video_kbps, options.quality, options.passes}) << std::flush;
